The two sides of `Room` should sound like one space, but they do not. The top comment says that the delays are primes, yet on side 1 every delay length is even, so its echoes fall into a coarser pattern. In addition, all echo paths share one feedback whatever their length, so the long paths ring on well after the short ones are gone. Make the delays of both sides really prime, and let all paths decay at the same rate over time, apart from damping. Rendered tails will change on both sides; the interface of `Room` stays as it is.

`Room::around` builds eight `DampedDelay` paths and four `AllPass` diffusers from two lists of primes, then adds `spread` to every length. `spread` is 0 on side 0 and 29 on any other side. Every prime in the lists is odd and 29 is odd, so every length on side 1 is even. The paths become 1132, 1230, 1330, 1428, 1522, 1626, 1728 and 1830 frames, and the diffusers become 586, 472, 376 and 258. The comment at the top of the file promises primes, and that is only true of side 0.

This matters because common factors make echoes line up. With `damping` at 0, `stored` is simply `out`, so a single pulse at frame 0 on side 1 can only ever produce output on even frames, through the paths and the diffusers alike. Damping smears the later passes onto odd frames, but the first echo of each path still lands on an even frame. The side that is meant to decorrelate from the other is therefore the one with the less dense tail.

The second problem is the feedback. Every path receives the same `size` on each pass, but a short path makes more passes per second than a long one. With `size` at 0.8 and a tail of 0.8 seconds, about 35280 frames, the 1103 path makes about 32 passes and falls to roughly 0.0008 of its level, ignoring damping. The 1801 path makes about 19.6 passes and only falls to roughly 0.013. The late tail is then carried by a few long paths, which sounds like a ringing pitch. The same effect makes side 1 decay a little more slowly than side 0, because its paths are longer.

For the lengths, I write out a table for each side instead of deriving one side from the other. No constant offset is an obvious fix: an odd one always gives even lengths, and an even one would still have to be checked against all twelve primes. For side 1 I take primes within five frames of the present lengths: 1129, 1231, 1327, 1429, 1523, 1627, 1733 and 1831 for the paths, and 587, 467, 379 and 257 for the diffusers. None of them occurs on side 0, and the distance between the sides stays close to what it is now. Since the present mistake hides behind a comment, a `static_assert` over both tables makes the compiler check the claim.

For the decay, each path gets its own feedback, `size` raised to the power of its length divided by a middle length of 1449 frames, which is about the mean of the side 0 paths. A path of that length would keep exactly the feedback it has today, so `size` keeps its meaning as the overall control. At `size` 0.8 the 1103 path gets about 0.844 and the 1801 path about 0.758. Over the same 35280 frames both fall to about 0.0044, and so does every path on side 1. The feedback is fixed for a whole render, so `DampedDelay` can compute it once in its constructor and keep it together with `damping`, rather than receive both on every frame.

At the ends of the documented range nothing surprising happens: `size` 0 still gives no feedback and `size` 1 still gives 1 on every path. A negative `size` would now give NaN, but `Room` documents the value as 0 to 1. Damping still acts once per pass, so the highs keep dying faster in the shorter paths. I leave that alone, because it is a matter of tone rather than of how long the room rings.

The output is still the dry length plus `tail`, and any nonzero `side` still selects the second set of delays. The samples themselves do change, on side 0 as well, because of the new feedback. The pluck, bell, stab and clap sounds pass their result to `finish`, which scales the largest value to a given peak, so a different tail level cannot make them clip. If a rendered module is kept for comparison somewhere, it probably has to be rendered again, and that should be checked.

A test can pin the lengths by sending one pulse through side 1 with `direct` 0 and `damping` 0. Today every odd frame is silent, while afterwards the first sound arrives at frame 1129. The equal decay is harder to isolate from outside, since the paths are summed and then diffused. A comparison of late tail energy between the two sides, with a generous tolerance, is the most I would assert there.

@@ -1,6 +1,8 @@
 // Room: parallel damped feedback delays (the body of the tail) into a chain of
 // all-pass diffusers (the density), the classic shape of a plate in code.
-// The delays are primes, so no two paths ring at the same period.
+// The delays of both sides are distinct primes, so no two paths ring at the same
+// period. Damping aside, every path decays at the same rate over time, whatever
+// its length, so the two sides die away together.
 #include "tools/soundtrack/Room.h"
 
 #include "tools/soundtrack/Waveform.h"
@@ -11,10 +13,17 @@
 
 namespace {
 
+// The path length, in frames, whose feedback is exactly `size`: about the mean of
+// the paths. Shorter paths feed back more and longer ones less, to decay alike.
+constexpr double middleLength = 1449.0;
+
 class DampedDelay {
 public:
-    explicit DampedDelay(std::size_t length) : buffer(length, 0.0) {}
-    double operator()(double input, double feedback, double damping) {
+    DampedDelay(std::size_t length, double size, double damping)
+        : buffer(length, 0.0),
+          feedback(std::pow(size, static_cast<double>(length) / middleLength)),
+          damping(damping) {}
+    double operator()(double input) {
         const double out = buffer[at];
         stored = out * (1.0 - damping) + stored * damping;
         buffer[at] = input + stored * feedback;
@@ -26,6 +35,8 @@
     std::vector<double> buffer;
     std::size_t at = 0;
     double stored = 0.0;
+    double feedback;
+    double damping;
 };
 
 class AllPass {
@@ -43,14 +54,45 @@
     std::size_t at = 0;
 };
 
+// The delays of one side, in frames.
+struct Delays {
+    std::size_t paths[8];
+    std::size_t diffusers[4];
+};
+
+// The second side stays near the first, but shares no delay with it.
+constexpr Delays sides[2] = {
+    {{1103, 1201, 1301, 1399, 1493, 1597, 1699, 1801}, {557, 443, 347, 229}},
+    {{1129, 1231, 1327, 1429, 1523, 1627, 1733, 1831}, {587, 467, 379, 257}},
+};
+
+constexpr bool isPrime(std::size_t n) {
+    for (std::size_t d = 2; d * d <= n; ++d) {
+        if (n % d == 0) return false;
+    }
+    return n > 1;
+}
+
+constexpr bool allPrime(const Delays& delays) {
+    for (std::size_t length : delays.paths) {
+        if (!isPrime(length)) return false;
+    }
+    for (std::size_t length : delays.diffusers) {
+        if (!isPrime(length)) return false;
+    }
+    return true;
+}
+
+static_assert(allPrime(sides[0]) && allPrime(sides[1]), "every delay of the room must be a prime");
+
 }  // namespace
 
 std::vector<double> Room::around(const std::vector<double>& dry) const {
-    const std::size_t spread = side == 0 ? 0 : 29;
+    const Delays& delays = side == 0 ? sides[0] : sides[1];
     std::vector<DampedDelay> paths;
-    for (std::size_t length : {1103, 1201, 1301, 1399, 1493, 1597, 1699, 1801}) paths.emplace_back(length + spread);
+    for (std::size_t length : delays.paths) paths.emplace_back(length, size, damping);
     std::vector<AllPass> diffusers;
-    for (std::size_t length : {557, 443, 347, 229}) diffusers.emplace_back(length + spread);
+    for (std::size_t length : delays.diffusers) diffusers.emplace_back(length);
 
     const std::size_t tail = waveform::frames(tailSeconds);
     std::vector<double> out(dry.size() + tail, 0.0);
@@ -58,7 +100,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double x = i < dry.size() ? dry[i] : 0.0;
         double sum = 0.0;
-        for (DampedDelay& path : paths) sum += path(x * inputGain, size, damping);
+        for (DampedDelay& path : paths) sum += path(x * inputGain);
         for (AllPass& diffuser : diffusers) sum = diffuser(sum);
         out[i] = direct * x + wet * sum;
     }
